When a comparison of raw file bytes or of a tree's records fails in the commit tests, the output shows the start of both containers, which is usually identical, and not what differs. The test that moves regions up by megabytes is worse: a lost record ends it with an exception that names no key.

In that test, and in the tests that compare a file's raw bytes, a failure should say which records are missing, unexpected or changed, or where the bytes first differ. It should also say at which stage that happened. What the tests accept must stay the same.

The comparisons I care about use EXPECT_EQ on whole containers. `Contents` is a `std::map<Bytes, Bytes>` and `Bytes` is a `std::vector<uint8_t>`, so on a mismatch googletest prints both sides with its generic container printer. That printer stops after 32 elements. For a map of records this means the first 32 keys with their data, each byte as a number, and for a file it means the first 32 bytes.

In a commit test those first elements are rarely the interesting ones. The first 32 bytes of a data file all belong to the 512-byte header. Suppose two files of 2304 bytes have their data end at 2304 and differ only in the byte at offset 1300. `EXPECT_EQ(t_.bytes(), foreground.bytes())` then fails and prints two identical prefixes, each followed by an ellipsis. The failure is correct, but it gives no hint whether the header, a page or the journal is wrong.

The loop over `committed` in the test that moves regions has a different problem. It calls `expected.at(key)` for every committed record. If one key is gone, `at()` throws `std::out_of_range`, whose text does not contain the key. The test body ends there, so the comparison after `t_.reopen()` does not run either. If many records hold wrong data instead, the loop reports one failure per record, each with two long byte lists.

I want the failure itself to carry the answer, so I add two predicates that return `::testing::AssertionResult`, one for records and one for raw bytes. They work inside EXPECT_TRUE, they accept a streamed message like any other assertion, and they build their text only when something differs. The leading `::` is needed because an unqualified `testing` inside `orvel::datafile` finds the project's own `testing` namespace.

An alternative is a `PrintTo` overload for the containers. It does not fit well here, because `Contents` and `Bytes` are aliases of standard types, and a printer sees one value at a time, so it cannot tell what differs from the other side. Streaming a description after each EXPECT_EQ would keep the useless dump and repeat the comparison code in every test. A predicate sees both sides and replaces the dump.

`same_contents` walks the expected map and looks each key up in the actual one, which separates missing keys from keys that hold other data. A second walk over the actual map finds the unexpected keys. The three lists are all empty exactly when the maps have the same keys with the same data, which is what `==` on the maps means, so the check is as strict as before.

For each kind of difference the message gives the number of keys with the first and the last of them. The maps are ordered, so these are the lowest and highest affected keys, and a lost page would probably show as a narrow range. For example, let the expected map hold r1000, r1001 and r1002, and let the actual one lack r1001. Today the output is both maps, printed byte by byte. With the predicate it reads "2 records read, 3 expected", followed by "1 missing, from r1001 to r1001".

Keys are bytes, not text, so they need a small conversion before they go into a message. `readable` keeps printable ASCII and writes any other byte as a hexadecimal escape; a key of the single byte 0xFF comes out as `\xFF`. The backslash is escaped too, so a key that contains the text of an escape cannot be confused with a real one. The empty key gives an empty string, which is acceptable because the helper that collects `Contents` skips the sentinel record.

`same_bytes` first compares with `==` and returns success on equality. Otherwise it uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If one file is a prefix of the other, the reported offset is the length of the shorter file. That suits these tests, since a file that was cut short or lengthened is one of the likely ways to fail.

A bare offset still has to be translated by hand, so the message also names the part of the file. Below `kFileHeaderSize` it is the header. Above that, the expected file's own data end separates the pages from whatever follows them. In the example above, offset 1300 is 788 bytes past the header, and 788 / 256 gives unit 3, so the message ends with "in the pages, unit 3". I call it a unit and not a page address, because a page can span several units and the offset may fall inside one.

Reading the data end needs a complete header in `expected`. The read happens only when the offset is at least `kFileHeaderSize`, and the offset never exceeds either length, so both files hold a full header at that point. A short or empty file always ends up in the header case and is never read past its end.

In the region test I collect the records of `expected` whose keys are in `committed` into a map called `kept`, and compare that with `committed`. Records that the second `add` brought are still left out of this check, as the present comment explains. A key that went missing is simply not in `kept`, so it is reported by name, and the test goes on to the comparison after reopening. That comment mentions `at()`, so it has to change along with the loop.

Several of these tests compare the same records more than once: before and after reopening, or through the pending journal and then after phase 2. The line number already tells the comparisons apart, but only with the source at hand. A short streamed text at each one makes the output readable by itself. The texts "still pending: same view" and "the reader wrote nothing" already serve that purpose, so I keep them as they are.

The lock count, the journal state and the integrity checks next to these lines keep their present form, because they are not container comparisons. No new test is needed, since the predicates return success on exactly the inputs that compare equal today. What remains to be checked is the failure text: temporarily dropping one record from an expected map, and flipping one byte of an expected file, should produce the two messages described above.

@@ -43,6 +43,72 @@
   Bytes b = t.bytes();
   EXPECT_GE(b.size(), kFileHeaderSize);
   return FileHeader::from_bytes(b.data());
+}
+
+// Writes a key for a failure message: printable ASCII as it stands, the backslash and any other
+// byte as a hexadecimal escape.
+std::string readable(const Bytes& key) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (uint8_t c : key) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      s += char(c);
+    } else {
+      s += "\\x";
+      s += kDigits[c >> 4];
+      s += kDigits[c & 15];
+    }
+  }
+  return s;
+}
+
+// Compares the records of two trees. A failure gives both record counts and, for the keys that
+// are missing, unexpected or hold other data, how many there are with the first and the last.
+::testing::AssertionResult same_contents(const Contents& actual, const Contents& expected) {
+  std::vector<Bytes> missing, unexpected, different;
+  for (const auto& [key, data] : expected) {
+    auto it = actual.find(key);
+    if (it == actual.end()) {
+      missing.push_back(key);
+    } else if (it->second != data) {
+      different.push_back(key);
+    }
+  }
+  for (const auto& record : actual) {
+    if (expected.count(record.first) == 0) unexpected.push_back(record.first);
+  }
+  std::string report;
+  auto describe = [&report](const char* kind, const std::vector<Bytes>& keys) {
+    if (keys.empty()) return;
+    report += "\n  " + std::to_string(keys.size()) + " " + kind + ", from " +
+              readable(keys.front()) + " to " + readable(keys.back());
+  };
+  describe("missing", missing);
+  describe("unexpected", unexpected);
+  describe("with other data", different);
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual.size() << " records read, " << expected.size() << " expected" << report;
+}
+
+// Compares the raw bytes of two files. A failure gives both lengths and the first offset that
+// differs, with the part of the file it lies in; when one file is the start of the other, that
+// offset is where the shorter one ends.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = size_t(differing.first - actual.begin());
+  std::string part = "the file header";
+  if (at >= kFileHeaderSize) {
+    // Neither file is shorter than at, so the expected one holds a whole header.
+    const uint32_t data_end = FileHeader::from_bytes(expected.data()).data_end();
+    part = at < data_end ? "the pages, unit " + std::to_string((at - kFileHeaderSize) / 256)
+                         : std::string("the bytes past the data end");
+  }
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes read, " << expected.size()
+         << " expected; first difference at offset " << at << ", in " << part;
 }
 
 // Each test starts with t_ open and empty; commit_and_check stops the test if the commit fails or
@@ -215,11 +281,15 @@
   ASSERT_GT(after.region_start(top) - before.region_start(top), 4096)
       << "the top region moved up by more than a mebibyte";
   Contents expected = t_.contents();
-  // Only records committed before the move are compared, since the second add brought others; at()
-  // throws, failing the test, if a key went missing.
-  for (const auto& [key, data] : committed) EXPECT_EQ(expected.at(key), data);
+  // Only records committed before the move are compared, since the second add brought others; a
+  // key that went missing is not in kept, and the comparison names it.
+  Contents kept;
+  for (const auto& [key, data] : expected) {
+    if (committed.count(key) != 0) kept.emplace(key, data);
+  }
+  EXPECT_TRUE(same_contents(kept, committed)) << "before reopening";
   t_.reopen();
-  EXPECT_EQ(t_.contents(), expected);
+  EXPECT_TRUE(same_contents(t_.contents(), expected)) << "after reopening";
   EXPECT_TRUE(t_.check().empty());
 }
 
@@ -247,7 +317,7 @@
     // check_of runs the commit and returns the number of the check that failed; the unchanged
     // bytes show nothing of the failed commit reached the disk.
     EXPECT_EQ(check_of([&] { t.file().commit(); }), 1659);
-    EXPECT_EQ(t.bytes(), before);
+    EXPECT_TRUE(same_bytes(t.bytes(), before)) << "the failed commit changed the file";
   }
 }
 
@@ -367,13 +437,13 @@
   };
   run(foreground, false);
   run(t_, true);
-  EXPECT_EQ(t_.bytes(), foreground.bytes());
+  EXPECT_TRUE(same_bytes(t_.bytes(), foreground.bytes())) << "written behind, then in the foreground";
   // Equal lock counts on both file systems.
   EXPECT_EQ(t_.fs().lock_count(), foreground.fs().lock_count()) << "readers are let in again";
   const Contents expected = foreground.contents();
-  EXPECT_EQ(t_.contents(), expected);
+  EXPECT_TRUE(same_contents(t_.contents(), expected)) << "before reopening";
   t_.reopen();
-  EXPECT_EQ(t_.contents(), expected);
+  EXPECT_TRUE(same_contents(t_.contents(), expected)) << "after reopening";
   EXPECT_TRUE(t_.check().empty());
 }
 
@@ -519,15 +589,17 @@
   // A read-only open denying nothing reads through the pending journal without writing; after
   // phase 2 and end_operation it reads the file directly.
   ASSERT_EQ(t_.open_into(&reader, om::kReadOnly | om::kDenyNone), kNoError);
-  EXPECT_EQ(TestFile::contents_of(*reader), new_contents);
+  EXPECT_TRUE(same_contents(TestFile::contents_of(*reader), new_contents))
+      << "first read through the pending journal";
   EXPECT_TRUE(reader->reading_through_journal());
-  EXPECT_EQ(t_.bytes(), pending) << "the reader wrote nothing";
+  EXPECT_TRUE(same_bytes(t_.bytes(), pending)) << "the reader wrote nothing";
   ASSERT_EQ(reader->end_operation(), kNoError);
-  EXPECT_EQ(TestFile::contents_of(*reader), new_contents) << "still pending: same view";
+  EXPECT_TRUE(same_contents(TestFile::contents_of(*reader), new_contents))
+      << "still pending: same view";
 
   t_.file().commit_phase2();
   ASSERT_EQ(reader->end_operation(), kNoError);
-  EXPECT_EQ(TestFile::contents_of(*reader), new_contents);
+  EXPECT_TRUE(same_contents(TestFile::contents_of(*reader), new_contents)) << "after phase 2";
   EXPECT_FALSE(reader->reading_through_journal());
 }
 
@@ -569,8 +641,9 @@
   t_.fs().set_contents(t_.path(), file);
   std::unique_ptr<DataFile> reader;
   ASSERT_EQ(t_.open_into(&reader, om::kReadOnly | om::kDenyNone), kNoError);
-  EXPECT_EQ(TestFile::contents_of(*reader), old_contents);
-  EXPECT_EQ(t_.bytes(), file);
+  EXPECT_TRUE(same_contents(TestFile::contents_of(*reader), old_contents))
+      << "read past the incomplete journal";
+  EXPECT_TRUE(same_bytes(t_.bytes(), file)) << "the reader wrote nothing";
 }
 
 TEST_F(CommitTest, AnUndecidedTransactionDiscardsTheJournal) {
